The command-line tests in this file check the tool's output for expected text by comparing raw search positions, and each check repeats that comparison with its own failure message. When one fails, the report leads with two meaningless position numbers. The bad-arguments test does not show what the tool printed at all, and the JSON test prints the whole output again for each missing key. Make these containment checks share one form whose failure names the missing text and shows the output. The JSON test should also state its simulation arguments once. Keep the strength of every check.

The command-line tests ask one question in five places: does the captured output contain a given piece of text? Each place spells it as `EXPECT_NE(x.find(part), std::string::npos)` and then streams whatever its author thought useful. The help test streams the output, the bad-arguments test streams only `arguments`, the failed-write test streams both, and the two JSON loops stream the key and the output. The condition is the same everywhere, but the diagnostics are not.

The weakness shows when a check fails. `EXPECT_NE` on two positions can only say that both sides are equal, and both are then `npos`, a huge number that tells the reader nothing. The useful part depends entirely on the streamed text. In the bad-arguments loop that text is just the argument string, so someone reading a failure has to run the tool by hand to see what it printed.

Take `frobnicate` in that loop, and suppose the tool exits with 2 but prints only `unknown command`. Under the present lines the failure shows two equal `npos` values and the word `frobnicate`. With a shared check it says that `"reelora-par"` is missing, shows `unknown command` as the text that was searched, and still ends with `frobnicate`. The check fails in exactly the same situation, but the cause can be read straight from the report.

I want a small function in the anonymous namespace that takes the text and a list of parts and returns a `testing::AssertionResult`. I call it `holdsAll`. It searches for each part with `std::string::find`, collects the ones that are not there, and succeeds only when none is missing. On failure it appends the whole text once, after the list. That makes the message part of the check instead of something each caller has to remember.

A void helper with `EXPECT_NE` inside would be the obvious alternative, but its failures would point at the line in the helper, and I would need `SCOPED_TRACE` to recover the caller. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is that of the test, and callers can still stream `arguments` after it. A substring matcher from GoogleMock would also read well, but this file includes only `gtest/gtest.h`, and I do not want a refactor to depend on whether another library is linked.

Taking a list instead of a single part is what removes the two loops in the JSON test. At present each missing key is a separate failure, and each one repeats the full output. Suppose a report lacked both `"hit_frequency": ` and `"stddev": `. The present loop produces two failures with the same JSON printed twice. The new check produces one failure that lists both keys and prints the JSON once. No key is skipped, because the function goes through the whole list before it returns.

The report keys mix literals with strings built from `expected`, such as the hit count and the exact fraction. Passing them in braces to a `const std::vector<std::string> &` parameter converts each element on its own, so the explicit `std::vector<std::string>` in the loop header is no longer needed. The simulation keys are plain literals and go through the same conversion. The commas inside the braces are safe within the `EXPECT_TRUE` macro, since they sit inside the parentheses of the function call.

The JSON test has a second repetition. The long simulate command is written out twice, once for the run whose keys are checked and once for the run that must reproduce it, and the two literals are even split at different points. The point of the last check is that the same seed plays the same spins, so it is only meaningful while both commands are identical. If someone changes the options in one literal and not in the other, the test fails for a reason that has nothing to do with the seed. Naming the arguments once and passing them to both `runTool` calls rules that out, and the string itself stays the same.

A few details need care so that no check gets weaker. The exit code comparisons stay as separate `EXPECT_EQ` lines, so a wrong code and a missing text are still reported independently. The prefix check on the help text stays on `rfind`, because it asks whether the output starts with the usage line, and a containment check would accept that line anywhere. An empty list of parts would succeed trivially, but every caller passes at least one literal. In the failed-write test the searched text remains the full `reelora-par: cannot write the output`, not just the tool's name.

I see no need for a test of the helper itself. It is a few lines long, and a version that wrongly reported text as missing would fail the existing tests at once. The opposite mistake, succeeding when something is missing, is the one worth checking in review: success is returned only if no part set `complete` to false. What the tests pin down about the tool is the same as before, namely the same texts in the same outputs.

@@ -68,6 +68,22 @@
         d.squares += x * x;
     }
     return d;
+}
+
+// Succeeds when the text holds every part. A failure lists the parts that are missing and then
+// shows the whole text once, so callers need to stream neither.
+testing::AssertionResult holdsAll(const std::string &text, const std::vector<std::string> &parts) {
+    auto failure = testing::AssertionFailure();
+    bool complete = true;
+    for (const std::string &part : parts) {
+        if (text.find(part) == std::string::npos) {
+            failure << "missing \"" << part << "\"\n";
+            complete = false;
+        }
+    }
+    if (complete)
+        return testing::AssertionSuccess();
+    return failure << "in: " << text;
 }
 
 } // namespace
@@ -236,7 +252,7 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(help.out.rfind("usage: reelora-par", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_TRUE(holdsAll(help.out, {"--version"}));
     // Anything after it is not a request for the version.
     EXPECT_EQ(runTool("--version report").exitCode, 2);
 }
@@ -267,7 +283,7 @@
                                   "frobnicate"}) {
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.out.find("reelora-par"), std::string::npos) << arguments;
+        EXPECT_TRUE(holdsAll(run.out, {"reelora-par"})) << arguments;
     }
 }
 
@@ -282,8 +298,7 @@
         // the full device. Exit code 1 sets this failure apart from the 2 of bad arguments.
         const ToolRun run = runTool(arguments, "2>&1 >/dev/full");
         EXPECT_EQ(run.exitCode, 1) << arguments;
-        EXPECT_NE(run.out.find("reelora-par: cannot write the output"), std::string::npos)
-            << arguments << ": " << run.out;
+        EXPECT_TRUE(holdsAll(run.out, {"reelora-par: cannot write the output"})) << arguments;
     }
 }
 
@@ -293,24 +308,19 @@
     const auto expected = game::returnReport(game::exactPayDistribution(4), 3);
     // Four symbols give 4^5 = 1024 readings. Floating-point figures are checked by key alone,
     // which leaves their printed precision free; the exact fraction is checked in full.
-    for (const std::string &key : std::vector<std::string>{
-             "\"symbols\": 4", "\"cpl\": 3", "\"readings\": 1024",
-             "\"hits\": " + std::to_string(expected->hits), "\"hit_frequency\": ", "\"rtp\": ",
-             "\"rtp_fraction\": \"" + expected->rtpNumerator + "/" + expected->rtpDenominator +
-                 "\"",
-             "\"stddev\": "}) {
-        EXPECT_NE(report.out.find(key), std::string::npos) << key << " in " << report.out;
-    }
-    const ToolRun simulation = runTool("simulate --spins 300 --symbols 8 --lines 9 --bothways "
-                                       "--cpl 2 --seed 9 --json");
+    EXPECT_TRUE(holdsAll(
+        report.out,
+        {"\"symbols\": 4", "\"cpl\": 3", "\"readings\": 1024",
+         "\"hits\": " + std::to_string(expected->hits), "\"hit_frequency\": ", "\"rtp\": ",
+         "\"rtp_fraction\": \"" + expected->rtpNumerator + "/" + expected->rtpDenominator + "\"",
+         "\"stddev\": "}));
+    const std::string arguments =
+        "simulate --spins 300 --symbols 8 --lines 9 --bothways --cpl 2 --seed 9 --json";
+    const ToolRun simulation = runTool(arguments);
     EXPECT_EQ(simulation.exitCode, 0);
-    for (const char *key : {"\"spins\": 300", "\"rtp_measured\": ", "\"rtp_exact\": ",
-                            "\"standard_errors\": ", "\"big_wins\": "}) {
-        EXPECT_NE(simulation.out.find(key), std::string::npos) << key << " in " << simulation.out;
-    }
+    EXPECT_TRUE(holdsAll(simulation.out,
+                         {"\"spins\": 300", "\"rtp_measured\": ", "\"rtp_exact\": ",
+                          "\"standard_errors\": ", "\"big_wins\": "}));
     // The same seed plays the same spins.
-    EXPECT_EQ(runTool("simulate --spins 300 --symbols 8 --lines 9 --bothways --cpl 2 --seed 9 "
-                      "--json")
-                  .out,
-              simulation.out);
-}
+    EXPECT_EQ(runTool(arguments).out, simulation.out);
+}
